The BO list fuzz target checks the client code, BO name and BO ID lookups one at a time. It never asks for the ID and name in one lookup, so a wrong name or an extra failure box there would go unnoticed. It also takes its texts from the start of the file, so the last records of a long list are not looked up by their own keys. Please have it hold the combined lookup, with the prefetch hints that may precede it, to the plain walk's answer, and also try the IDs and client codes of the last records loaded.

CheckLookups compares FindClientCode, FindBOName and FindBOIDByClientCode with WalkList, and expectBox verifies that a box appears exactly when the walk fails. ReferenceLists has a fourth BO lookup, FindBOIDAndName, which is documented as FindBOIDByClientCode plus FindBOName of its answer in one lookup. It reads the name through a separate table of record numbers, nameRecord_, so the three checked lookups can all be right while the combined one is wrong. The target does not call it at all today.

The interesting case is a BO ID that occurs twice. Take a header followed by 1~A1~First~C1 and 2~A1~Second~C2, and look up C2. The walk by client code stops at the second record and gives A1, but FindBOName("A1") gives First, because the first occurrence wins. A combined lookup that simply returned the matched record's own name would answer Second, and nothing under the present lines would notice. With the new check, the expected ID is A1 and the expected name is First, so Second is a finding.

I derive the expected name from a second WalkList over the ID already found, not from a call to FindBOName. Comparing two program answers would be shorter, but the target's principle is that the plain walk defines the answer, and that keeps one shared mistake from hiding the other. The box expectation is just byCode.failed. If the first walk fails, the ID is empty, and an empty text matches nothing without a box. If it succeeds at some record, no serial-only record precedes that one, so the walk for its ID stops there or earlier and cannot fail. An empty BO ID in a matching record gives kBONameNotFound, again without an additional box.

The two PrefetchBOIDAndName overloads belong in the same place, since they are meant to precede this lookup. The one taking a client code runs a real index lookup and takes addresses in the record and name tables, so it deserves arbitrary input. I call both right before FindBOIDAndName, and the following expectBox then also catches a hint that shows a box. The hash overload needs HashText, so I include ground/text_map.h directly instead of relying on another header to bring it in.

The second gap is in Probes. It starts with three fixed texts and returns once it holds more than 64, which means at most 62 fields from the file. With four fields per line, that ends at the second field of the sixteenth line. In a list of a hundred lines, a client code that occurs only in the last record is never tried today. Raising the limit would help somewhat, but every probe costs several linear walks, so the cost grows with both the limit and the list. Instead, RecordProbes takes the BO ID and client code of the last 16 records loaded, at most 32 further probes, and the limit in Probes stays at 64. The middle of a very long list is still not probed by its own keys, which I accept for the sake of speed.

Taking keys from the loaded records has another benefit. The walk compares client codes after RemoveAll strips "\r", so a raw field such as "C9\r" can never match by client code when used as a probe. RecordProbes strips the CR in the same way and asks for "C9", which should find the record if the loader keeps such a code, as the stripping suggests it probably does. In a short list, the header record's keys are included too, which is useful because the header must never be an answer.

The existing checks keep their conditions, and the new keys go through the same CheckLookups as the file's fields. The comment on Probes says it covers every field, which the limit already contradicts, so I correct it along with the opening comment that speaks of three lookups. As seeds, the duplicate-ID list above and a list longer than sixteen lines would be worth having, and so would one with a serial-only line before the matching record, where exactly one box is expected from the combined lookup.

@@ -1,7 +1,9 @@
-// The BO list loader on any file, then the three BO lookups for texts taken
-// from the file itself: no crash, and the indexed lookups answer exactly as a
-// walk down the list would, failure box included.
+// The BO list loader on any file, then the BO lookups, one by one and the
+// combined one, for texts taken from the file itself and from the records
+// loaded: no crash, and the indexed lookups answer exactly as a walk down the
+// list would, failure box included.
 #include "fuzz_support.h"
+#include "ground/text_map.h"
 #include "list_lookups.h"
 
 using namespace quorvin;
@@ -9,15 +11,28 @@
 
 namespace {
 
-// Texts worth looking up: every field of the file, the pieces between
+// Texts worth looking up: the first fields of the file, the pieces between
 // field separators, plus a few the walk treats specially.
 std::vector<std::string> Probes(std::string_view text) {
   std::vector<std::string> probes = {"", "BO ID", "Client Code"};
   for (std::string_view line : SplitAll(text, kCrLf)) {
     for (std::string_view field : SplitAll(line, "~")) {
       probes.emplace_back(field);
+      // Enough of a long file: RecordProbes takes the keys at its end.
       if (probes.size() > 64) return probes;
     }
+  }
+  return probes;
+}
+
+// The keys of the last records loaded, the client codes without CR, as the
+// lookups compare them: a field of the file with a CR in it finds no record.
+std::vector<std::string> RecordProbes(const std::vector<BORecord>& bo) {
+  constexpr std::size_t kRecords = 16;
+  std::vector<std::string> probes;
+  for (std::size_t i = bo.size() > kRecords ? bo.size() - kRecords : 0; i < bo.size(); ++i) {
+    probes.push_back(bo[i].boId);
+    probes.push_back(RemoveAll(bo[i].clientCode, "\r"));
   }
   return probes;
 }
@@ -44,6 +59,19 @@
   std::string id = lists.FindBOIDByClientCode(probe);
   expectBox(byCode.failed, "FindBOIDByClientCode");
   FUZZ_CHECK(id == (byCode.match < 0 ? std::string() : bo[byCode.match].boId), probe);
+
+  // Both in one lookup, after the hints that may precede it: the ID found above
+  // and the first name the list has for that ID. An empty ID, as after a failed
+  // walk, has no name and adds no box.
+  auto byFoundId = WalkList(bo, id, [&](const BORecord& r) { return r.boId == id; });
+  lists.PrefetchBOIDAndName(HashText(probe));
+  lists.PrefetchBOIDAndName(probe);
+  auto [bothId, bothName] = lists.FindBOIDAndName(probe);
+  expectBox(byCode.failed, "FindBOIDAndName");
+  FUZZ_CHECK(bothId == id, probe);
+  FUZZ_CHECK(bothName == (byFoundId.match < 0 ? std::string(kBONameNotFound)
+                                              : bo[byFoundId.match].boName),
+             probe);
 }
 
 }  // namespace
@@ -62,5 +90,6 @@
   }
   dialogs.shown.clear();
   for (const std::string& probe : Probes(text)) CheckLookups(dialogs, lists, probe);
+  for (const std::string& probe : RecordProbes(lists.BOList())) CheckLookups(dialogs, lists, probe);
   return 0;
 }
